When a check on the legacy key reader fails in this fuzz harness, the report often gives only the name of the broken rule. A wrong plain key is reported without the key that came back or the line that was expected, and an unexpected log line is not shown at all. Each failed check on the reader's answer should also report which key directory files existed, the first line and its length for each text file, the returned key and all logged lines. Unprintable bytes must stay readable and long texts must be shortened. Which inputs pass or fail must not change.

The harness calls `read_legacy_disk_key` on a prepared directory, and then compares the returned key and the logged lines with what the files should produce. The comparisons themselves are sound. What is weak is the output when one of them fails, because most calls to `fuzz::check` pass only the rule's name. A developer who sees "plain key is the first line" learns that the key was wrong, but neither what it was nor what it should have been.

The checks on a sealed key are slightly better, since they pass `first_error()` as the detail. That value is an empty string when nothing was logged, so the message then ends in a blank that is easy to misread. It also hides every line after the first. The "unsealing tried" check depends on all the logged lines, because it looks for one that starts with `tpm2_`, and yet it reports none of them.

Some rule names also cover two causes. "algorithms file missing" is checked both when `algs` is false and when the first line of the file does not fit `LIST_MAX_LINE`, and the bank file has the same pair. I keep these names, because the report can separate the causes: it says `absent` for a missing file, and gives the first line with its byte count for a file that exists.

I could add a detail argument to each existing call, but then every call site would choose its own subset of the state. The argument would also be built on every run, even when the check passes, and a fuzz target runs far too often for that to be sensible. A local lambda, `expect`, solves both problems. It captures the run's state by reference, returns at once when the rule holds, and builds the report only before it calls `fuzz::fail`, which prints the message and aborts just as a failed `fuzz::check` does.

The report cannot contain the raw texts. They come from fuzz input, so they can hold control characters, and a NUL byte would end the output early because `fuzz::fail` prints the detail through `%s`. The helper `quoted` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It does the same for the double quote and the backslash, so that an escape in the report cannot be confused with the same characters in the input.

Length needs care as well, because a first line can be as long as the fuzzer makes it. `quoted` shows at most `QUOTED_MAX` bytes, which is 120, and always adds the full size after the closing quote. The size matters most for the length limits, where one byte decides which rule applies. Two long texts of equal size that differ only after byte 120 look the same in the report, but libFuzzer keeps the failing input, so I accept that.

Take a `disk.key` that holds `abc`, a line feed and `rest`, and suppose that the reader wrongly returns an empty string. With the present lines the message is "fuzz check failed: plain key is the first line" and nothing more. With the new lines it goes on with `disk.key: first line "abc" (3 bytes)`, then the state of the other three files, then `key: "" (0 bytes)` and the number of logged lines. The mismatch is clear without replaying the input.

For a second example, take a sealed key without a plain one, and an algorithm line of `;x`. `named` returns the text before the first `;`, which is empty, so the expected first error is "empty tpm2_alg". If the reader logged nothing, the present message is "empty algorithm" followed by an empty detail. The new report shows `tpm2_algs.txt: first line ";x" (2 bytes)` and `logged: 0 lines`, so silence can no longer be mistaken for a missing detail.

The conditions, their order and the rule names all stay as they are, so the same inputs pass and fail as before. The loop over the four refusals keeps passing `refusal` as the detail. It shares the name "unsealing tried" with the check before it, and the detail is what tells the two apart. `first_error` also stays, because the comparisons need it, but it no longer has to be passed as a detail now that all the logged lines are printed. The only new include is `<cstdio>`, for `std::snprintf`.

The existing corpus already covers the rules, and a correct reader never reaches the new output. The report is therefore best checked by hand, by inverting one condition temporarily and reading what is printed. That trial should use a first line with a NUL or another control byte, and one of more than 120 bytes, to confirm the escapes, the shortening and the full size.

@@ -6,6 +6,7 @@
 // private tmpfs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
         return "known";
     }
     return line.substr(0, line.find(';'));
+}
+
+// The most bytes of one text that a failure report shows.
+constexpr std::size_t QUOTED_MAX = 120;
+
+// A text as a failure report shows it: in quotes, bytes that do not print as \xNN, a long text
+// cut short, and always its full size.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, QUOTED_MAX)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    out += text.size() > QUOTED_MAX ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One text file of the key directory in a failure report: its first line, or that it is absent.
+std::string file_state(const std::string& name, const std::string& content, bool present) {
+    if (!present) {
+        return "\n  " + name + ": absent";
+    }
+    return "\n  " + name + ": first line " + quoted(fuzz::first_line(content));
 }
 
 }  // namespace
@@ -60,36 +90,54 @@
 
     const auto log = fuzz::capture_log();
     const std::string key = read_legacy_disk_key("/dev/sda1");
+    // Checks one rule of this run. A broken rule is reported with the files given, the key
+    // returned and the lines logged; the report is built only then, as most runs pass.
+    const auto expect = [&](bool ok, const char* what, const char* detail = "") {
+        if (ok) {
+            return;
+        }
+        std::string report = detail;
+        report += file_state("disk.key", parts[0], plain);
+        report += sealed ? "\n  cipher.out: present" : "\n  cipher.out: absent";
+        report += file_state("tpm2_algs.txt", parts[1], algs);
+        report += file_state("tpm2_pcr_banks.txt", parts[2], banks);
+        report += "\n  key: " + quoted(key);
+        report += "\n  logged: " + std::to_string(log->lines.size()) + " lines";
+        for (const std::string& line : log->lines) {
+            report += "\n    " + quoted(line);
+        }
+        fuzz::fail(what, report);
+    };
     if (plain && !fits(parts[0], KEY_MAX_LINE)) {
-        fuzz::check(key.empty(), "no key from a line longer than any key");
-        fuzz::check(log->lines == std::vector<std::string>{"failed to read disk.key"}, "overlong key named");
+        expect(key.empty(), "no key from a line longer than any key");
+        expect(log->lines == std::vector<std::string>{"failed to read disk.key"}, "overlong key named");
         return 0;
     }
     if (plain) {
-        fuzz::check(key == fuzz::first_line(parts[0]), "plain key is the first line");
-        fuzz::check(log->lines.empty(), "plain key read without a word");
+        expect(key == fuzz::first_line(parts[0]), "plain key is the first line");
+        expect(log->lines.empty(), "plain key read without a word");
         return 0;
     }
-    fuzz::check(key.empty(), "no key without a plain key file here");
+    expect(key.empty(), "no key without a plain key file here");
     if (!sealed) {
-        fuzz::check(log->lines.empty(), "no key directory content, no word");
+        expect(log->lines.empty(), "no key directory content, no word");
         return 0;
     }
     const auto first_error = [&]() { return log->lines.empty() ? std::string() : log->lines.front(); };
     if (!algs || !fits(parts[1], LIST_MAX_LINE)) {
-        fuzz::check(first_error() == "failed to read tpm2_algs.txt", "algorithms file missing", first_error());
+        expect(first_error() == "failed to read tpm2_algs.txt", "algorithms file missing");
         return 0;
     }
     if (named(fuzz::first_line(parts[1]), "aes:1", "sm4:1").empty()) {
-        fuzz::check(first_error() == "empty tpm2_alg", "empty algorithm", first_error());
+        expect(first_error() == "empty tpm2_alg", "empty algorithm");
         return 0;
     }
     if (!banks || !fits(parts[2], LIST_MAX_LINE)) {
-        fuzz::check(first_error() == "failed to read tpm2_pcr_banks.txt", "bank file missing", first_error());
+        expect(first_error() == "failed to read tpm2_pcr_banks.txt", "bank file missing");
         return 0;
     }
     if (named(fuzz::first_line(parts[2]), "sha256:1", "sm3_256:1").empty()) {
-        fuzz::check(first_error() == "empty primary_hash_alg", "empty bank", first_error());
+        expect(first_error() == "empty primary_hash_alg", "empty bank");
         return 0;
     }
     // Both files name something: the unsealing was tried (its first tool logged) and failed.
@@ -97,10 +145,10 @@
     for (const std::string& line : log->lines) {
         tried = tried || line.rfind("tpm2_", 0) == 0;
     }
-    fuzz::check(tried, "unsealing tried");
+    expect(tried, "unsealing tried");
     for (const char* refusal : {"failed to read tpm2_algs.txt", "empty tpm2_alg", "failed to read tpm2_pcr_banks.txt",
                                 "empty primary_hash_alg"}) {
-        fuzz::check(!fuzz::logged(*log, refusal), "unsealing tried", refusal);
+        expect(!fuzz::logged(*log, refusal), "unsealing tried", refusal);
     }
     return 0;
 }
